The checks in the lock tests that go over a whole table do far more reading than they need. Counting how often two writers took turns fetches almost every record twice and asks the table for its record count again at each step. The reader that walks while another process appends builds a fresh record for every step, so it completes fewer walks while the writer is still running. These passes should cost about one record read per record, without a new record each time. Every existing check and printed count must stay as it is.

Three loops in these tests visit every record of a table, and each one spends more than its question requires. In the append test, the loop reads record r, and then, to see whether the writer changed, it reads record r - 1 again. The loop in the test without pauses is similar: it calls t->Read for both r and r - 1 in its condition. The record before r was in hand one step earlier, so the second read only recovers a letter that the loop has thrown away.

The loop conditions add to this. Both loops compare r with t->RecordCount() at each step, and the engine's interface says that RecordCount re-reads the header so that other handles' appends count. That freshness serves no purpose here, because both children have been waited for before the table is opened, and the count has just been asserted to equal 2u * kEach. Reading the count once into a local and using that local for both the assertion and the bound is enough.

The reader walk matters most, because it is a race by design. It repeats while waitpid says that the writer is still running, so the cost of a step decides how many walks overlap the appends. Today each step calls t->Read, which returns a new Record with a vector of values, and Text then copies one string out of it. Table also offers ReadInto, which its interface describes as the same read into a reused record, so that a walk allocates nothing per record. One Record per walk, filled by ReadInto at each step, fits this loop exactly.

RawRecord would go further and skip decoding altogether, but I do not want it here. The tests would then have to find field offsets and trim trailing spaces themselves, and the append test also compares a memo field, whose text is not in the record's own bytes. ReadInto keeps the decoded values that the checks already compare, so the assertions can keep their meaning.

Text should stop copying as well, since a reused record gains less if each look at a field makes a new string. It can return a const reference to the string inside the record, and a reference to a static empty string when the field holds no text. The price is a lifetime rule: the result is good only while the record lives and until it is read into again. In the loops, the reference is taken after ReadInto and dropped before the next one. A call that passes a temporary record straight into an EXPECT_EQ is also safe, because the temporary lives until the end of the full expression. I still have to check that no other call binds the result of such a temporary to a reference.

The turn count needs one char carried across steps. For that reason it must not be a reference into the record, which the next ReadInto overwrites. The first record has no predecessor, so the r > 1 condition stays in the append test. The other loop starts at 2 today, and it has to start at 1 with the same condition, because record 1 now supplies the first letter to compare with.

Take a table of four records whose first fields are A10000, B10000, B10001 and A10001. The present loop in the test without pauses runs for r from 2 to 4 and makes six reads, plus four evaluations of RecordCount in its condition. It finds a change at records 2 and 4, so turns is 2. The new loop makes four reads and asks for the count once, and turns is again 2. The append test's loop makes seven reads on the same table today and would make four.

No new test is needed, since these loops are themselves the checks. What they pin down must survive unchanged: the memo matches its record's number, no number occurs twice, and the keys never go backwards during a walk. The last comparison still holds its own copy of the previous key in last, so reusing the record cannot make it compare a key with itself.

@@ -70,9 +70,12 @@
   }
 };
 
-std::string Text(const dbf::Record& r, int i) {
+// The text of field i, empty when it holds none. It refers into r: good only while r lives
+// and until r is read into again.
+const std::string& Text(const dbf::Record& r, int i) {
+  static const std::string kNone;
   auto* s = std::get_if<std::string>(&r.values[static_cast<std::size_t>(i)]);
-  return s ? *s : std::string();
+  return s ? *s : kNone;
 }
 
 TEST(Locks, AnotherProcessIsRefusedWhileTheRecordIsLockedAndFreeOnceItIsNot) {
@@ -269,14 +272,19 @@
   EXPECT_EQ(Wait(a), 0);
   EXPECT_EQ(Wait(b), 0);
   auto t = Table::Open(path);
-  ASSERT_EQ(t->RecordCount(), 2u * kEach);
+  const RecNo count = t->RecordCount();  // both writers are done: it stays
+  ASSERT_EQ(count, 2u * kEach);
   std::set<std::string> seen;
   int turns = 0;  // how often the writer changed: the appends did meet
-  for (RecNo r = 1; r <= t->RecordCount(); ++r) {
-    dbf::Record rec = t->Read(r);
-    if (r > 1 && Text(rec, 0)[0] != Text(t->Read(r - 1), 0)[0]) ++turns;
-    EXPECT_EQ(Text(rec, 2), "memo of " + Text(rec, 0));
-    EXPECT_TRUE(seen.insert(Text(rec, 0)).second) << Text(rec, 0) << " twice";
+  char writer = 0;  // the prefix of the record before
+  dbf::Record rec;
+  for (RecNo r = 1; r <= count; ++r) {
+    t->ReadInto(r, rec);
+    const std::string& no = Text(rec, 0);
+    if (r > 1 && no[0] != writer) ++turns;
+    writer = no[0];
+    EXPECT_EQ(Text(rec, 2), "memo of " + no);
+    EXPECT_TRUE(seen.insert(no).second) << no << " twice";
   }
   auto c = t->OpenCursor("ASSETNO");
   std::size_t walked = 0;
@@ -317,8 +325,11 @@
     auto c = t->OpenCursor(field ? "TYPE" : "ASSETNO");
     std::string last;
     std::size_t n = 0;
+    // One record for the whole walk: the cheaper a step, the more walks meet the appends.
+    dbf::Record rec;
     for (RecNo r = c->First(); r; r = c->Next(), ++n) {
-      std::string key = Text(t->Read(r), field);
+      t->ReadInto(r, rec);
+      const std::string& key = Text(rec, field);
       ASSERT_LE(last, key) << "walk " << walks;
       last = key;
     }
@@ -355,10 +366,17 @@
   EXPECT_EQ(Wait(a), 0);
   EXPECT_EQ(Wait(b), 0);
   auto t = Table::Open(path);
-  ASSERT_EQ(t->RecordCount(), 2u * kEach);
+  const RecNo count = t->RecordCount();  // both writers are done: it stays
+  ASSERT_EQ(count, 2u * kEach);
   int turns = 0;
-  for (RecNo r = 2; r <= t->RecordCount(); ++r)
-    if (Text(t->Read(r), 0)[0] != Text(t->Read(r - 1), 0)[0]) ++turns;
+  char writer = 0;  // the prefix of the record before
+  dbf::Record rec;
+  for (RecNo r = 1; r <= count; ++r) {
+    t->ReadInto(r, rec);
+    const char prefix = Text(rec, 0)[0];
+    if (r > 1 && prefix != writer) ++turns;
+    writer = prefix;
+  }
   EXPECT_EQ(t->Check(), std::vector<std::string>{});
   std::printf("[ turns    ] two writers without pause took turns %d times\n", turns);
 }
